The data file tests check hand-picked blocks only as interleaved scans. A wrong rounding, a missed zero fill or a truncated offset in TaffReadChannelBlock could therefore pass the LONG, end-of-recording and 4 GiB tests unnoticed. Some checks are also too weak in themselves: the LONG test starts with a zeroed buffer, so an unwritten zero looks correct, and the end-of-recording test uses only interlaced 16-bit data. These three tests should hold both read calls to the same samples and counts, and cover sequential storage in the LONG and end-of-recording tests too.

The reader offers two ways to fetch a block. TaffReadBlock delivers interleaved scans, and TaffReadChannelBlock delivers one run per channel, with sample i of channel c at c x samples + i. The header promises that the zero fill and the result are the same for both. The LONG rounding test, the end-of-recording test and the 4 GiB test call only TaffReadBlock, so that promise is not checked at the places where these tests are meant to be strict.

This matters because the two calls are not simple wrappers of one another. By the reader's own description, sequential recordings are read straight into their runs, while interlaced ones are unwoven in cache-sized tiles. Each route probably has its own offset arithmetic and its own handling of the end. A 32-bit slip or a missing fill in one of them would leave the other call correct, and these tests would still pass.

ExpectGeneratorSamples already reads a recording both ways, but it compares against generated samples from the start of the file to its end. It cannot stand in for the LONG test, whose raw values are chosen to sit on rounding and clamping edges. It cannot stand in for the 4 GiB test either, because reading gigabytes of sparse file in blocks is not reasonable. The tests with chosen values need their own check of both calls.

The LONG test has a second weakness. Its buffer is std::vector<int16_t> block(14), which starts as zeros. The raw value 127 must read as 0, but a reader that never wrote that sample would also leave 0 there. The end-of-recording test avoids this trap by filling its buffer with 99 first, and that habit is worth applying wherever exact blocks are compared.

I want one helper, ExpectBlock, which takes the first scan, the number of scans asked for, the number expected from the file, and the expected block interleaved by scan. It derives the run layout from that block, fills the buffer with 99 before each call, and compares the count and the complete buffer each time. Writing the expected runs by hand in each test would be the alternative, but two hand-written lists per case can drift apart, and the rearrangement is a one-line formula taken from the interface.

The helper takes the channel count from the open recording and asserts that the expected block has channels times samples entries. That guards against a mistyped expectation, which would otherwise lead to a buffer of the wrong size and a write beyond it. The buffer is exactly as large as the interface demands. None of the hand-written expectations contains 99, so in those blocks an untouched sample always shows up as a difference.

The block across 4 GiB is a good example of what changes. Today two scans from 536870911 are expected to read 1, 2, 3, 4, 5, 6, 7, 8, and only as scans. With the helper the same expectation also demands the runs 1, 5, 2, 6, 3, 7, 4, 8. For the last scan of that file, the interleaved block stays 0, 0, 0, 32767 followed by four zeros, while the runs must be six zeros, then 32767, then 0.

Two scans are only 16 bytes, which a tiled read would probably handle in a single tile. I therefore also want a block of 40000 scans with the 4 GiB boundary in its middle. It is 320000 bytes, cheap to read, and everything in it is zero apart from the eight known samples. If an offset inside the block were computed in 32 bits, those samples would be missing or misplaced.

Sequential storage has a hazard at the end that interlaced storage lacks. Directly after channel A's last sample, the file holds channel B's first sample, not the end of the file. A reader that limits a read only by the file size would return channel B's data as channel A's zero fill. The end-of-recording test writes its recording with the default options, which are interlaced and 16-bit, so it cannot meet this case.

I want that test to run over both storages and both sample widths. The generator promises the same 16-bit samples in all four variants, so the expected block can be built in the same way each time: 15 samples from scans 45 to 49, then 45 zeros. This is stricter than the present spot checks of indices 14, 15 and 59, because every one of the 60 samples is compared. A SCOPED_TRACE naming the variant keeps a failure readable.

In the LONG test, the same fourteen raw values can be stored sequentially as well. The first seven then belong to channel A and the last seven to channel B, so the expected interleaved block has to be rearranged from the expected values. Two scans asked for at scan 6 should give 2, -2, 0, 0. Channel B begins with the raw value 6400000, which is 25000 on the 16-bit scale, so an overrun of channel A would put 25000 where the third sample must be 0.

The large sequential recording deserves the same treatment at its true end. Today a single scan is read there, and only block[1] is compared with 1234; channel A's sample is ignored. Placing 77 as channel A's last sample, 55 as channel B's first and 88 as channel B's last makes an overrun visible. Three scans from the last one must give 77, 88, 0, 0, 0, 0, with runs 77, 0, 0 and 88, 0, 0. A 55 in channel A's run would reveal the fault.

The bad-argument checks belong to the same promise about the result. A negative first scan, zero samples and a null buffer should return 0 from TaffReadChannelBlock as they do from TaffReadBlock, and so should a null handle. I check only the returned count in these cases, because the interface does not say what happens to the buffer when the arguments are bad, and a test should not invent such a rule.

No existing expectation is given up. The one-scan read at 600000000 becomes a two-scan read from the same position, which still demands 1234 for channel B and now makes the two layouts differ. The reads that use ASSERT_EQ on the count become EXPECT_EQ inside the helper, so a failure still fails the test, but the later blocks are reported as well. The reader itself needs no change, since everything expected here follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The data file: finding it beside the header, cut-off files, the channel
 // count when NUM_SERIES and the lists disagree, 24-bit samples on the
 // 16-bit scale, blocks beyond the end, many channels, and offsets past
-// 4 GiB (sparse files, so nothing large is written).
+// 4 GiB (sparse files, so nothing large is written). Blocks are checked
+// both as interleaved scans and as one run per channel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,27 @@
     ASSERT_EQ(fseeko(f, static_cast<off_t>(offset), SEEK_SET), 0);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     ASSERT_EQ(std::fclose(f), 0);
+}
+
+// Reads `samples` scans from scan `first` with TaffReadBlock and again with TaffReadChannelBlock.
+// `scans` is the whole expected block, interleaved by scan, and `fromFile` the result expected of
+// both calls. The buffer is filled with 99 before each call, so that a sample the reader never
+// writes does not pass for a zero.
+void ExpectBlock(const Recording& rec, int32_t first, int32_t samples, int32_t fromFile,
+                 const std::vector<int16_t>& scans) {
+    const size_t channels = static_cast<size_t>(rec.Value(TAFF_VALUE_CHANNELS));
+    const size_t perRun = static_cast<size_t>(samples);
+    ASSERT_EQ(scans.size(), channels * perRun);
+    std::vector<int16_t> runs(scans.size());
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < perRun; ++i) runs[c * perRun + i] = scans[i * channels + c];
+    }
+    std::vector<int16_t> block(scans.size(), int16_t{99});
+    EXPECT_EQ(TaffReadBlock(rec.get(), first, samples, block.data()), fromFile) << "scans from " << first;
+    EXPECT_EQ(block, scans) << "scans from " << first;
+    block.assign(scans.size(), int16_t{99});
+    EXPECT_EQ(TaffReadChannelBlock(rec.get(), first, samples, block.data()), fromFile) << "runs from " << first;
+    EXPECT_EQ(block, runs) << "runs from " << first;
 }
 
 // The generator writes the data file, which is then renamed to another mix of case, the second
@@ -155,7 +177,8 @@
 
 // Each value maps to (v + 128) >> 8, floored and clamped to int16. So 127 gives 0, 128 gives 1,
 // -129 gives -1, -385 gives floor(-257 / 256) = -2, and 8388607 gives 32768, clamped to 32767.
-// Fourteen 4-byte values over two channels make 7 scans, since no NUM_SAMPS is given.
+// Fourteen 4-byte values over two channels make 7 scans, since no NUM_SAMPS is given. The same
+// values are then stored sequentially, with NUM_SAMPS 7: channel A's seven, then channel B's.
 TEST(DataFile, LongSamplesRoundHalfUpAndClamp) {
     const std::vector<int32_t> raw = {0,       127,      128,      -128,     -129,      383,       384,
                                       6400000, -6400000, 8388607,  -8388608, INT32_MAX, INT32_MIN, -385};
@@ -167,33 +190,58 @@
     Recording rec(dir.File("L.HDR"));
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec.Value(TAFF_VALUE_LENGTH), 7);
-    std::vector<int16_t> block(14);
-    ASSERT_EQ(TaffReadBlock(rec.get(), 0, 7, block.data()), 7);
-    EXPECT_EQ(block, expected);
+    ExpectBlock(rec, 0, 7, 7, expected);
+    ExpectBlock(rec, 6, 2, 1, {-32768, -2, 0, 0});
+
+    WriteFile(dir.File("S.HDR"),
+              SimpleHeader(2, "A,B", "STORAGE_MODE SEQUENTIAL\r\nFILE_TYPE LONG\r\nNUM_SAMPS 7\r\n"));
+    WriteFile(dir.File("S.DAT"), Int32Bytes(raw));
+    Recording seq(dir.File("S.HDR"));
+    ASSERT_TRUE(seq);
+    ASSERT_EQ(seq.Value(TAFF_VALUE_LENGTH), 7);
+    std::vector<int16_t> interleaved;
+    for (size_t i = 0; i < 7; ++i) {
+        interleaved.push_back(expected[i]);
+        interleaved.push_back(expected[7 + i]);
+    }
+    ExpectBlock(seq, 0, 7, 7, interleaved);
+    // Channel A's last sample is followed in the file by channel B's first, which reads as 25000
+    // and must not take the place of the zero fill.
+    ExpectBlock(seq, 6, 2, 1, {2, -2, 0, 0});
 }
 
 TEST(DataFile, BlocksBeyondTheEndAreZeroFilled) {
-    TaffGenOptions o;
-    o.channels = 3;
-    o.scans = 50;
-    TempDir dir;
-    ASSERT_TRUE(WriteTaffRecording(o, dir.File("B.HDR")));
-    Recording rec(dir.File("B.HDR"));
-    ASSERT_TRUE(rec);
-    std::vector<int16_t> block(3 * 20, int16_t{99});
-    // Only scans 45 to 49 exist, so 5 come back as 15 samples. Index 14 is channel 2 of scan 49,
-    // and indices 15 to 59 must be zeroed over the 99 fill.
-    EXPECT_EQ(TaffReadBlock(rec.get(), 45, 20, block.data()), 5);
-    EXPECT_EQ(block[14], TaffGenExpectedSample(o, 2, 49));
-    EXPECT_EQ(block[15], 0);
-    EXPECT_EQ(block[59], 0);
-    std::fill(block.begin(), block.end(), int16_t{99});
-    EXPECT_EQ(TaffReadBlock(rec.get(), 50, 20, block.data()), 0);
-    EXPECT_EQ(block, std::vector<int16_t>(60, 0));
-    EXPECT_EQ(TaffReadBlock(rec.get(), -1, 20, block.data()), 0);
-    EXPECT_EQ(TaffReadBlock(rec.get(), 0, 0, block.data()), 0);
-    EXPECT_EQ(TaffReadBlock(rec.get(), 0, 20, nullptr), 0);
+    std::vector<int16_t> block(3 * 20);
+    for (bool sequential : {false, true}) {
+        for (bool longSamples : {false, true}) {
+            SCOPED_TRACE(std::string(sequential ? "sequential" : "interlaced") + (longSamples ? " LONG" : " INTEGER"));
+            TaffGenOptions o;
+            o.channels = 3;
+            o.scans = 50;
+            o.sequential = sequential;
+            o.longSamples = longSamples;
+            TempDir dir;
+            ASSERT_TRUE(WriteTaffRecording(o, dir.File("B.HDR")));
+            Recording rec(dir.File("B.HDR"));
+            ASSERT_TRUE(rec);
+            // Only scans 45 to 49 exist, so 5 come back as 15 samples, and the other 45 are zero.
+            std::vector<int16_t> expected;
+            for (int64_t scan = 45; scan < 50; ++scan) {
+                for (int c = 0; c < 3; ++c) expected.push_back(TaffGenExpectedSample(o, c, scan));
+            }
+            expected.resize(60);
+            ExpectBlock(rec, 45, 20, 5, expected);
+            ExpectBlock(rec, 50, 20, 0, std::vector<int16_t>(60, 0));
+            EXPECT_EQ(TaffReadBlock(rec.get(), -1, 20, block.data()), 0);
+            EXPECT_EQ(TaffReadBlock(rec.get(), 0, 0, block.data()), 0);
+            EXPECT_EQ(TaffReadBlock(rec.get(), 0, 20, nullptr), 0);
+            EXPECT_EQ(TaffReadChannelBlock(rec.get(), -1, 20, block.data()), 0);
+            EXPECT_EQ(TaffReadChannelBlock(rec.get(), 0, 0, block.data()), 0);
+            EXPECT_EQ(TaffReadChannelBlock(rec.get(), 0, 20, nullptr), 0);
+        }
+    }
     EXPECT_EQ(TaffReadBlock(nullptr, 0, 20, block.data()), 0);
+    EXPECT_EQ(TaffReadChannelBlock(nullptr, 0, 20, block.data()), 0);
     EXPECT_EQ(TaffGetValue(nullptr, TAFF_VALUE_CHANNELS, 0), 0);
     EXPECT_EQ(TaffClose(nullptr), nullptr);
 }
@@ -236,13 +284,15 @@
     Recording rec(dir.File("BIG.HDR"));
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec.Value(TAFF_VALUE_LENGTH), scans);
-    std::vector<int16_t> block(8);
-    ASSERT_EQ(TaffReadBlock(rec.get(), 536870911, 2, block.data()), 2);
-    EXPECT_EQ(block, (std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    ExpectBlock(rec, 536870911, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    // A block of 320000 bytes with the 4 GiB boundary in its middle: scan 536870911 is number
+    // 19999 of the block, and everything but the eight samples is zero.
+    std::vector<int16_t> around(4 * 40000);
+    for (size_t i = 0; i < 8; ++i) around[4 * 19999 + i] = static_cast<int16_t>(i + 1);
+    ExpectBlock(rec, 536870912 - 20000, 40000, 40000, around);
     // Of the two scans asked for, starting at the last one, only that one exists. One scan comes
     // back and the second scan's four samples are zero.
-    ASSERT_EQ(TaffReadBlock(rec.get(), static_cast<int32_t>(scans - 1), 2, block.data()), 1);
-    EXPECT_EQ(block, (std::vector<int16_t>{0, 0, 0, 32767, 0, 0, 0, 0}));
+    ExpectBlock(rec, static_cast<int32_t>(scans - 1), 2, 1, {0, 0, 0, 32767, 0, 0, 0, 0});
 
     // Sequential 24-bit, 2 channels: the second channel starts at 2.8 GB.
     const int64_t perChannel = 700000000;
@@ -253,10 +303,14 @@
     // Channel B starts at 700000000 × 4 bytes, so its sample 600000000 sits at 5.2e9 bytes. The
     // value 256 × 1234 scales back to exactly 1234.
     Patch(dir.File("SEQ.DAT"), (perChannel + 600000000) * 4, Int32Bytes({256 * 1234}));
+    // Channel A ends in 77 and channel B starts with 55 right after it and ends in 88. Read past
+    // the end, channel A must go on with zeros and not with the 55.
+    Patch(dir.File("SEQ.DAT"), (perChannel - 1) * 4, Int32Bytes({256 * 77, 256 * 55}));
+    Patch(dir.File("SEQ.DAT"), (2 * perChannel - 1) * 4, Int32Bytes({256 * 88}));
     Recording seq(dir.File("SEQ.HDR"));
     ASSERT_TRUE(seq);
-    ASSERT_EQ(TaffReadBlock(seq.get(), 600000000, 1, block.data()), 1);
-    EXPECT_EQ(block[1], 1234);
+    ExpectBlock(seq, 600000000, 2, 2, {0, 1234, 0, 0});
+    ExpectBlock(seq, static_cast<int32_t>(perChannel - 1), 3, 1, {77, 88, 0, 0, 0, 0});
 
     // With 16 channels of 4 bytes, a scan is 64 bytes, so 100000000 × 64 + 15 × 4 = 6400000060,
     // which is beyond 32-bit range.
